The margins of the main window's outermost layout are set three times during construction, and only the last setting counts. Decide them in one place, so that a maintainer can change the window's rim without tracing overrides. The window must look exactly as it does now.

The constructor gives `v`, the layout of `central`, margins of 4 on each side as soon as it is created. `Lay_Out_Closely` later walks all layouts found under `central`, and `v` is one of them because a widget's layout is its child object. That pass overwrites the 4s with 3, 2, 3, 2, so the constructor has to set 2, 2, 2, 2 afterwards. The first value never reaches the finished window, and a two-line comment is needed to explain why the last call must follow the pass.

The cause is that `Lay_Out_Closely` treats the root's own layout like any nested one, although the window wants a different margin there. I therefore let the loop recognise that layout by comparing `l` with `root.layout()` and give it the even margin of 2 directly. Both settings in the constructor then become unnecessary. Dropping only the initial 4s would be smaller, but the pass would still write a wrong value that its caller has to repair. Skipping the root layout in the loop would also lose the spacing of 2 that it receives there, so only the margin choice branches and `setSpacing` stays common to both cases.

For `v`, the present sequence is 4, 4, 4, 4, then 3, 2, 3, 2, then 2, 2, 2, 2. In the new code `v` starts with the style's default margins and goes straight to 2, 2, 2, 2. The default does not matter, even if its left side is above 12, because the root branch does not look at the old margins. A nested layout keeps its rule: a left margin of 22 stays 22, one of 9 becomes 3, and the other sides become 2, 3 and 2.

The margins are final before `Fit_To_Design` runs in the constructor, as they are today, so the computed size should not move. The controls built in between probably do not read the margins of `v`, since the central widget is not yet laid out at that point. A test can construct the window and check that the central widget's layout has margins of 2 on all sides and a spacing of 2. It can also check that a nested layout with a small left margin ends at 3, 2, 3, 2.

@@ -43,10 +43,15 @@
 void Lay_Out_Closely(QWidget& root) {
     const int line = root.fontMetrics().height();
     for (QLayout* l : root.findChildren<QLayout*>()) {
-        // A left margin that makes room for something drawn there stays.
-        const QMargins m = l->contentsMargins();
-        // For example, a left margin of 22 stays and one of 9 becomes 3.
-        l->setContentsMargins(m.left() > 12 ? m.left() : 3, 2, 3, 2);
+        if (l == root.layout()) {
+            // The outermost layout has the same thin margin on every side.
+            l->setContentsMargins(2, 2, 2, 2);
+        } else {
+            // A left margin that makes room for something drawn there stays.
+            const QMargins m = l->contentsMargins();
+            // For example, a left margin of 22 stays and one of 9 becomes 3.
+            l->setContentsMargins(m.left() > 12 ? m.left() : 3, 2, 3, 2);
+        }
         l->setSpacing(2);
         if (auto* g = qobject_cast<QGridLayout*>(l)) {
             g->setHorizontalSpacing(3);
@@ -90,7 +95,6 @@
 
     auto* central = new QWidget;
     auto* v = new QVBoxLayout(central);
-    v->setContentsMargins(4, 4, 4, 4);
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QStringLiteral("SSTab1"));
     tabs_->addTab(overview_->Tab1(), QStringLiteral("基本設定1"));
@@ -109,10 +113,8 @@
     following_ = std::make_unique<Desktop_Following>(p_, windows_, *this);
     windows_.Set_Owner(this);
 
-    // Runs after every control exists. It resets v's margins to 3, 2, 3, 2 because 4 is not above
-    // 12, so v is set to 2 afterwards.
+    // Runs after every control exists; it sets v's margins too.
     Lay_Out_Closely(*central);
-    v->setContentsMargins(2, 2, 2, 2);
     // The tabs' captions close together, so that all five show in the width.
     auto* close_tabs = new Close_Tabs_Style;
     // setStyle does not take ownership; making the tab widget the parent deletes the style along
